The messages for a serial port that fails to open and for a network connection that closes each spell out the same rule for adding the system's reason in parentheses. That formatting should live in one place so the two cannot drift apart. Every message text must stay exactly as it is today.

Both messages have a `%2` placeholder that takes either nothing or a space followed by the reason in parentheses. The `failed` lambda builds that fragment inside a nested conditional, and `onSocketClosed` builds it again with the same `isEmpty()` test and the same concatenation. The expressions are dense enough that it takes a careful look to see that they agree. Anyone who changes the punctuation has to find and change both.

I put the fragment into a small file-local function, `inParentheses`, which returns an empty string for an empty reason and the parenthesised text otherwise. It needs no member state, so a free function in an unnamed namespace fits better than a private method, which would also have to be declared in the class header. The two call sites differ in one respect: the serial message also drops the text "Unknown error", while the socket message prints whatever non-empty text it gets. Moving that comparison into the shared function would look tidier, but it would change the network message when the socket reports exactly that text. I therefore leave the comparison in `failed`, where the comment already describes it.

Take `m_where` as `/dev/ttyUSB0` and a port reason of "Permission denied". Both the present and the new lines give "The port /dev/ttyUSB0 could not be opened (Permission denied)." before any hint is appended. With "Unknown error" or an empty reason, both give "The port /dev/ttyUSB0 could not be opened." For a socket with an empty error string, the sentence still reads "was closed." with no stray space or empty brackets.

In `onSocketClosed` the local `reason` is no longer needed, because `m_socket.errorString()` can go straight into the argument. It is still evaluated before `fail` runs, so closing the link cannot affect the text. Tests should pin the serial message for an ordinary reason, an empty one and "Unknown error", and the socket message with and without a reason. A socket reason of "Unknown error" deserves its own check, since it must still be printed.

@@ -8,6 +8,16 @@
 #include "link/transport/QtLinkTransport.h"
 
 #include "link/LinkSession.h"
+
+namespace {
+
+/// The reason as " (reason)", ready to follow a message's words; empty when there is none.
+QString inParentheses(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 CQtLinkTransport::CQtLinkTransport(QObject *parent) : QObject(parent)
 {
@@ -35,9 +45,7 @@
     const auto failed = [this] {
         const QString reason = m_serial.portErrorString();
         m_error = QStringLiteral("The port %1 could not be opened%2.")
-                      .arg(m_where, reason.isEmpty() || reason == QLatin1String("Unknown error")
-                                        ? QString()
-                                        : QStringLiteral(" (") + reason + QLatin1Char(')'));
+                      .arg(m_where, reason == QLatin1String("Unknown error") ? QString() : inParentheses(reason));
         if (m_serial.portError() == QSerialPort::PermissionError)
             m_error += QStringLiteral(" It may be in use by another program; otherwise your user may not have "
                                       "access to serial ports: add it to the group that owns the port (usually "
@@ -118,9 +126,8 @@
 void CQtLinkTransport::onSocketClosed()
 {
     // The reason is the socket's last recorded error, if any.
-    const QString reason = m_socket.errorString();
     fail(QStringLiteral("The connection to %1 was closed%2. Check that the unit is switched on and on the network.")
-             .arg(m_where, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+             .arg(m_where, inParentheses(m_socket.errorString())));
     emit networkClosed();
 }
 
